The AssetInstaller tests mostly cover a first installation that goes well. Players also try again: over files an earlier attempt left, after the disk failed, or after a bad drive image was replaced at the same path. The installer's comments promise that extraction overwrites earlier files, that the room check asks nothing for folders already there and counts off the files it replaces, and that a drive extracted again starts its list of short files afresh. Please have the tests cover such repeated attempts for drives, audio ROM copies and the room check, keeping the present checks.

The tests I am looking at mostly follow one path: build an installer, register sources, run a step, look at the result. That proves a first installation works. A setup program is also used a second time, over whatever the first run left, and this is where several promises of AssetInstaller apply. Its header says that extraction overwrites what an earlier attempt wrote, and that the room check counts the folders the installer makes and takes off the files it replaces.

The room check shows the gap best. The present test builds its total from four ROM copies, the drive's files and one block for each folder, and it uses a data folder that does not exist, as its last check confirms. Every folder is therefore still to be made and no file is there to be replaced. An installer that always charged for all the folders, or never counted off an existing file, would pass that test and then refuse a player who is only retrying.

A few numbers make this concrete. With an allocation unit of 4096, one ROM of 0x200000 bytes takes 2097152 bytes and the four take 8388608. Call the files' share F and the number of folders n. The present case passes at 8388608 + F + 4096n and is refused one unit below. If home/ and Corvane/ already exist, the right figure is 8192 lower. The present lines never ask for that figure, whereas the new test expects it to pass and expects 4096 less to be refused.

To do that without copying the arithmetic into three tests, I move the sum into the fixture. A small struct holds the ROM share, the file share and the set of folders, and one helper registers the sources and fills it. The rounding lambda becomes a free function beside WholeBlocks, because the fixture needs it too. The present room test then reads its figures from the struct, and its four cases keep the same free-space values and the same outcomes.

One detail of that move matters. The present loop calls Lookup and asserts that the result is not null, but ASSERT_NE cannot be used in a helper that returns a value. I use Find instead, which throws "File not found" with the path when an entry is missing. A listed file that is absent from the fixture therefore still fails the test and is still named, so the check is not weakened.

I also want one helper that reports whether CheckRoom accepts a given amount of free space. It creates its own FileCallFaults, as the present loop does for each case, so one figure cannot leak into the next question. A std::runtime_error means a refusal, except that DriveImageUnreadable derives from that class and has to be rethrown. Otherwise a drive that fails to open would pass for a disk that is too full.

For folders that already exist, the test creates them in steps: Corvane with its parent, then Data, then STATIC, then TRACKS/TRACK1, and finally all the rest. After each step it removes the existing folders from the set and checks the exact figure and one unit less. It also checks that the set really shrank, because a step that created nothing relevant would otherwise prove nothing. At the end the set is empty and only ROMs and files are charged.

For replaced files I am deliberately less exact. The header says they are counted off, but it does not say whether their length is rounded, or whether the largest temporary file has to fit beside them. The test therefore asks for something that should hold under any of these readings. With all folders present, one unit less than ROMs plus files is refused before extraction and accepted after it. Half of the ROM share must still be refused, because no ROM has been copied yet.

The disk failure needs its own test. The present flush test shows that each file is flushed under a ".tmp" name, but it never makes a flush fail. I put recognisable old contents at every listed path, make every flush fail with EIO and expect the extraction to throw. Whichever file the installer reaches first, none may have changed, since a file takes its name only after its flush. Once the fault is gone, the same installer must complete the job.

I considered failing only the flush of one chosen file, since FileCallFaults can fail a flush by number. The number would depend on how many folder flushes come before that file, and that is an ordering detail I do not want to fix in a test. Filling every listed path gives the same assurance without it. I also expect only std::runtime_error, because the std::system_error in the file system's header is promised for a failed write and a failed flush is not mentioned there.

The flush test itself gets a second extraction after its present comparison. There I look only for the ".tmp" flush of each listed file. I do not compare the whole set again, because Corvane gains no new entry the second time and is probably not flushed again. The first comparison stays as strict as it is today.

Three present tests stop at a failure or an odd result that a player would repair by supplying a better image. In the missing-file test, worlds.rom of MIRROR3 is absent after the error and the test ends. With a whole image put at the same path, a second Extract must now produce the full list with the right contents. The moved drive gets the same treatment. In the short-file test, three paths are reported at first, and after a whole main drive replaces the cut one, only the earlier drive's CARS/DRONES/DRONE3/objects.rom may remain.

These three rely on the installer opening the image afresh for each extraction. OpenDrive returns a std::unique_ptr to a new file system, and the error for a moved drive says it could not be opened again, so this very probably holds. Keeping the same installer is intentional: an id keeps its first source, so a corrected file at the same path is the only way to retry with that object.

The remaining additions are small. The test for both drives truncates one extracted file and deletes another, then extracts the two drives in the opposite order and expects the complete set. The ROM test rewrites a chosen file and copies it again: audio.u49 holds the '4' ROM after the first copy and must hold the '5' ROM after the second. ExpectExtracted compares the whole set of files, so in the drive tests a temporary file left over from a failed attempt would also be noticed. The file's opening comment should mention failing flushes and repeated steps, since it describes what the tests do.

@@ -5,8 +5,8 @@
  * CreateTargetFolder, Extract, CopyAudioRom, Verify or ComputeCrc32. It then checks the files on
  * disk, the thrown text, Message() and ShortFiles(). Images come from the built drive fixtures, or
  * are assembled with DriveImageWriter to add odd records, short files or a missing file.
- * FileCallFaults lets a test record flushes or set the reported free space, and LogCapture
- * collects the log.
+ * FileCallFaults lets a test record flushes, make them fail or set the reported free space, and
+ * LogCapture collects the log. Several tests repeat a step over what an earlier attempt left.
  */
 #include "setup/AssetInstaller.h"
 
@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <set>
 
 namespace cvn {
@@ -87,6 +88,15 @@
     return contents;
 }
 
+// Allocation unit the room tests pass to SetFreeSpace.
+constexpr uint64_t kSpaceBlock = 4096;
+
+// Rounds up to that unit: 1 byte becomes 4096, 4096 stays 4096, and 4097 becomes 8192.
+uint64_t WholeSpaceBlocks(uint64_t bytes)
+{
+    return (bytes + kSpaceBlock - 1) / kSpaceBlock * kSpaceBlock;
+}
+
 // Every file under `folder`, by its path relative to it.
 std::set<std::string> FilesUnder(const fs::path& folder)
 {
@@ -157,6 +167,67 @@
             // hundreds of failures.
             ASSERT_EQ(ReadFile(Target() / path), WholeBlocks(contents)) << path;
         }
+    }
+
+    // Puts a built fixture at `path`, over the file there if there is one, as a player would put a
+    // good image in the place of a bad one.
+    void ReplaceWithFixture(const char* fixture, const fs::path& path)
+    {
+        fs::copy_file(DriveFixturePath(fixture), path, fs::copy_options::overwrite_existing);
+    }
+
+    // What a first installation takes, each part in whole space blocks.
+    struct RoomCount
+    {
+        uint64_t roms = 0;
+        uint64_t files = 0;
+        // Every folder it makes, each of which takes one block.
+        std::set<fs::path> folders;
+
+        uint64_t All() const { return roms + files + folders.size() * kSpaceBlock; }
+    };
+
+    // Adds the main drive and a ROM for each of the four chips, and counts the room they take in
+    // an empty temporary folder.
+    RoomCount AddMainDriveAndRoms(AssetInstaller& installer)
+    {
+        RoomCount room;
+        for (AssetId id : {AssetAudioU62, AssetAudioU61, AssetAudioU53, AssetAudioU49}) {
+            installer.AddSource(id, Write(AudioRomFileName(id), Rom('r')));
+            // Each ROM copy takes its size rounded up to a whole unit.
+            room.roms += WholeSpaceBlocks(kAudioRomBytes);
+        }
+        installer.AddSource(AssetMainDrive, DriveFixturePath("install-main.img"));
+        const std::unique_ptr<ArcadeFileSystem> drive = installer.OpenDrive(AssetMainDrive);
+        for (const std::string& path : InstalledFiles(AssetMainDrive)) {
+            // Each file counts its extracted bytes, rounded up to whole units. Find throws, naming
+            // the path, when the drive lacks the file.
+            room.files += WholeSpaceBlocks(drive->ExtractedBytes(drive->Find(path)));
+            // Collects every folder from the file's folder up to the temporary folder. These are
+            // home/, Corvane/, Data/ and the drive's folders, each counted once through the set.
+            for (fs::path folder = (Target() / path).parent_path(); folder != temp.path();
+                 folder = folder.parent_path()) {
+                room.folders.insert(folder);
+            }
+        }
+        return room;
+    }
+
+    // Whether CheckRoom accepts a disk with this much free space.
+    bool HasRoom(AssetInstaller& installer, uint64_t freeBytes)
+    {
+        // Created per call, so each free-space figure applies to this CheckRoom only.
+        test::FileCallFaults faults;
+        faults.SetFreeSpace(freeBytes, kSpaceBlock);
+        try {
+            installer.CheckRoom();
+        } catch (const DriveImageUnreadable&) {
+            // Also a runtime_error, but no answer about the room.
+            throw;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        return true;
     }
 
     TempDir temp;
@@ -196,6 +267,13 @@
         // The earlier drive's files are added beside the main drive's without removing any, so the
         // second check expects both lists.
         installer.Extract(AssetEarlierDrive);
+        ExpectExtracted(both);
+        // A second attempt over a damaged first one, in the other order, mends the cut file and
+        // the missing one.
+        WriteFile(Target() / main.front(), "cut");
+        fs::remove(Target() / earlier.back());
+        installer.Extract(AssetEarlierDrive);
+        installer.Extract(AssetMainDrive);
         ExpectExtracted(both);
     }
 }
@@ -297,6 +375,39 @@
     // The sets must be equal, so a flush of anything else, such as a final file name or home/,
     // also fails.
     EXPECT_EQ(flushed, expected);
+
+    // A second attempt flushes each file again before it replaces the first attempt's.
+    flushed.clear();
+    installer.Extract(AssetMainDrive);
+    for (const std::string& path : InstalledFiles(AssetMainDrive)) {
+        EXPECT_TRUE(flushed.contains(Target() / (path + ".tmp"))) << path;
+    }
+}
+
+// When the disk refuses every flush, the extraction throws and the files of
+// an earlier attempt stay as they were: a file takes its name only after its
+// flush. The next attempt replaces them all.
+TEST_F(AssetInstallerTest, FailedFlushKeepsTheEarlierFilesForTheNextAttempt)
+{
+    const std::vector<std::string> listed = fixtures::MainDriveInstallPaths();
+    // Every listed path is filled, so the check holds whichever file is extracted first.
+    for (const std::string& path : listed) {
+        WriteFile(Target() / path, "earlier " + path);
+    }
+    AssetInstaller installer = Installer();
+    installer.AddSource(AssetMainDrive, DriveFixturePath("install-main.img"));
+    {
+        test::FileCallFaults faults;
+        faults.FailFlushes(EIO);
+        EXPECT_THROW(installer.Extract(AssetMainDrive), std::runtime_error);
+    }
+    for (const std::string& path : listed) {
+        ASSERT_EQ(ReadFile(Target() / path), "earlier " + path);
+    }
+    // The disk works again. The whole set is compared, so a temporary file left by the failed
+    // attempt would fail here.
+    installer.Extract(AssetMainDrive);
+    ExpectExtracted(listed);
 }
 
 // A link already at a target is replaced, never written through: what it
@@ -387,6 +498,15 @@
     // In the order written: the front-end folders come before the tracks.
     EXPECT_EQ(paths, (std::vector<std::string>{"STATIC/textures.rom", "TRACKS/TRACK1/dpath.rom",
                                                "CARS/DRONES/DRONE3/objects.rom"}));
+
+    // A whole main drive in the place of the cut one empties the main drive's list and leaves the
+    // earlier drive's as it was.
+    ReplaceWithFixture("install-main.img", temp / "main.img");
+    installer.Extract(AssetMainDrive);
+    const std::vector<ShortFile> left = installer.ShortFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, "CARS/DRONES/DRONE3/objects.rom");
+    EXPECT_TRUE(left[0].extracted.IsShort());
 }
 
 TEST_F(AssetInstallerTest, ListedFileMissingFromTheDriveFailsNamingIt)
@@ -404,6 +524,11 @@
     // What came before stays.
     EXPECT_TRUE(fs::exists(Target() / "TRACKS/MIRROR3/roaddat.rom"));
     EXPECT_FALSE(fs::exists(Target() / "TRACKS/MIRROR3/worlds.rom"));
+    // With a whole image at the same path, the next attempt replaces the files of the first and
+    // adds those it never reached.
+    ReplaceWithFixture("install-main.img", temp / "short.img");
+    installer.Extract(AssetMainDrive);
+    ExpectExtracted(fixtures::MainDriveInstallPaths());
 }
 
 // The room check counts every byte the installation takes: the audio ROM
@@ -412,38 +537,12 @@
 // the whole is refused.
 TEST_F(AssetInstallerTest, RoomCheckCountsTheRomCopiesTheFilesAndTheFoldersMade)
 {
-    // Allocation unit passed to SetFreeSpace. `whole` rounds up to it: 1 byte becomes 4096, 4096
-    // stays 4096, and 4097 becomes 8192.
-    constexpr std::uint64_t kSpaceBlock = 4096;
-    const auto whole = [](std::uint64_t bytes) {
-        return (bytes + kSpaceBlock - 1) / kSpaceBlock * kSpaceBlock;
-    };
-    AssetInstaller installer = Installer();
-    installer.AddSource(AssetMainDrive, DriveFixturePath("install-main.img"));
-    for (AssetId id : {AssetAudioU62, AssetAudioU61, AssetAudioU53, AssetAudioU49}) {
-        installer.AddSource(id, Write(AudioRomFileName(id), Rom('r')));
-    }
-    // Each of the four ROM copies takes its size rounded up to a whole unit.
-    const std::uint64_t roms = 4 * whole(kAudioRomBytes);
-    std::uint64_t files = 0;
-    std::set<fs::path> folders;
-    const std::unique_ptr<ArcadeFileSystem> drive = installer.OpenDrive(AssetMainDrive);
-    for (const std::string& path : InstalledFiles(AssetMainDrive)) {
-        const FileEntry* entry = drive->Lookup(path);
-        ASSERT_NE(entry, nullptr) << path;
-        // Each file counts its extracted bytes, rounded up to whole units.
-        files += whole(drive->ExtractedBytes(*entry));
-        // Collects every folder from the file's folder up to the temporary folder. These are
-        // home/, Corvane/, Data/ and the drive's folders, each counted once through the set.
-        for (fs::path folder = (Target() / path).parent_path(); folder != temp.path();
-             folder = folder.parent_path()) {
-            folders.insert(folder);
-        }
-    }
+    AssetInstaller installer = Installer();
+    const RoomCount room = AddMainDriveAndRoms(installer);
     // More than three folders means the drive's own folders are counted as well as the three
     // data-folder levels.
-    ASSERT_GT(folders.size(), 3u);
-    const std::uint64_t all = roms + files + folders.size() * kSpaceBlock;
+    ASSERT_GT(room.folders.size(), 3u);
+    const std::uint64_t all = room.All();
     struct Case
     {
         const char* name;
@@ -454,22 +553,68 @@
     // copies must each be refused.
     const Case cases[] = {
         {"room for all", all, true},
-        {"no room for the folders", roms + files, false},
+        {"no room for the folders", room.roms + room.files, false},
         {"one folder's block short", all - kSpaceBlock, false},
-        {"no room for the ROM copies", files + folders.size() * kSpaceBlock, false},
+        {"no room for the ROM copies", all - room.roms, false},
     };
     for (const Case& c : cases) {
-        // Created per case, so each free-space figure applies to that case's CheckRoom only.
-        test::FileCallFaults faults;
-        faults.SetFreeSpace(c.free, kSpaceBlock);
-        if (c.enough) {
-            EXPECT_NO_THROW(installer.CheckRoom()) << c.name;
-        } else {
-            EXPECT_THROW(installer.CheckRoom(), std::runtime_error) << c.name;
-        }
+        EXPECT_EQ(HasRoom(installer, c.free), c.enough) << c.name;
     }
     // CheckRoom only measures: not even the Corvane folder exists afterwards.
     EXPECT_FALSE(fs::exists(Target().parent_path())) << "nothing written";
+}
+
+// A folder that an earlier attempt left is not made again, so the room check
+// no longer asks for its block.
+TEST_F(AssetInstallerTest, RoomCheckLeavesOutTheFoldersAlreadyThere)
+{
+    AssetInstaller installer = Installer();
+    const RoomCount room = AddMainDriveAndRoms(installer);
+    std::set<fs::path> missing = room.folders;
+    // Takes the folders made since the last call out of `missing`, then checks that the room for
+    // the rest is enough and one block less is not.
+    const auto expectRoomForTheRest = [&] {
+        const size_t before = missing.size();
+        std::erase_if(missing, [](const fs::path& folder) { return fs::exists(folder); });
+        EXPECT_LT(missing.size(), before);
+        const uint64_t need = room.roms + room.files + missing.size() * kSpaceBlock;
+        EXPECT_TRUE(HasRoom(installer, need));
+        EXPECT_FALSE(HasRoom(installer, need - kSpaceBlock));
+    };
+    // Each step keeps the folders of the steps before it. The first makes home/ and Corvane/, the
+    // last TRACKS/ and TRACK1/.
+    for (const fs::path& made : {Target().parent_path(), Target(), Target() / "STATIC",
+                                 Target() / "TRACKS/TRACK1"}) {
+        SCOPED_TRACE(made.string());
+        fs::create_directories(made);
+        expectRoomForTheRest();
+    }
+    SCOPED_TRACE("every folder");
+    for (const fs::path& folder : missing) {
+        fs::create_directories(folder);
+    }
+    expectRoomForTheRest();
+    EXPECT_TRUE(missing.empty());
+}
+
+// Files that an earlier attempt extracted are replaced, so the room they hold
+// counts towards the next attempt. The ROM copies still to come do not shrink.
+TEST_F(AssetInstallerTest, RoomCheckCountsOffTheFilesItReplaces)
+{
+    AssetInstaller installer = Installer();
+    const RoomCount room = AddMainDriveAndRoms(installer);
+    // With every folder there already, only the files can change the answer.
+    for (const fs::path& folder : room.folders) {
+        fs::create_directories(folder);
+    }
+    const uint64_t oneBlockShort = room.roms + room.files - kSpaceBlock;
+    EXPECT_FALSE(HasRoom(installer, oneBlockShort));
+    installer.Extract(AssetMainDrive);
+    EXPECT_TRUE(HasRoom(installer, oneBlockShort));
+    // No ROM has been copied yet, so half their room is still too little.
+    EXPECT_FALSE(HasRoom(installer, room.roms / 2));
+    // Measuring changed none of the extracted files.
+    ExpectExtracted(fixtures::MainDriveInstallPaths());
 }
 
 // A drive moved away after it was chosen is the drive's fault, named with
@@ -493,6 +638,10 @@
         EXPECT_EQ(text.rfind(drive.string() + ": The file could not be opened again: ", 0), 0u)
             << text;
     }
+    // Once the drive is back at its path, it extracts without being chosen again.
+    ReplaceWithFixture("install-main.img", drive);
+    installer.Extract(AssetMainDrive);
+    ExpectExtracted(fixtures::MainDriveInstallPaths());
 }
 
 TEST_F(AssetInstallerTest, WrongIdsAndMissingSourcesThrow)
@@ -648,6 +797,13 @@
     EXPECT_EQ(ReadFile(Target() / "audio.u49"), Rom('4'));
     EXPECT_EQ(ReadFile(temp / "someone-else"), "not a ROM");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Target() / "audio.u62")));
+
+    // A second attempt copies what the chosen file holds by then over the first copy, and leaves
+    // the other chip's copy alone.
+    Write("AUDIO.U49", Rom('5'));
+    installer.CopyAudioRom(AssetAudioU49);
+    EXPECT_EQ(ReadFile(Target() / "audio.u49"), Rom('5'));
+    EXPECT_EQ(ReadFile(Target() / "audio.u62"), Rom('1'));
 }
 
 TEST_F(AssetInstallerTest, RomThatIsItsOwnTargetIsLeftInPlace)
